The nginx test shows that our HTTP client can fetch the catalog and a picture when both lie exactly where they are asked for. A real nginx site often redirects as well, because content moves, and nothing here shows that our client copes with the redirects nginx sends. Please cover a moved catalog, with both a full and a path-only redirect target and with one redirect after another, a moved picture, a moved address whose picture does not exist, and an address that redirects to itself. The existing check should keep its plain configuration, and machines without nginx should still skip.

The present test starts nginx with a server block that has a listen address and a root, and no other rule. It asks for the catalog and for two pictures below that root, so the answers are either a file or a 404. No 3xx response ever takes part, and the test therefore says nothing about what our client does when nginx points it somewhere else.

That matters because the test exists to show that our own server is not needed. Anyone who hosts the content on nginx will sooner or later move a folder and leave a redirect behind. `HttpClient` is documented to follow redirects over http and https, with `max_redirects` at 5 by default, so the behaviour is promised already. What is missing is a check of that promise against the `Location` headers a real nginx writes.

Those headers come in two forms. When a rule redirects to a path such as `/catalog.json`, nginx by default expands it into a full address with scheme, host and port. With `absolute_redirect off` it sends the bare path, and the client has to resolve that against the address it asked for. Our tests run on an arbitrary port, so both forms are worth checking: losing the port in either of them would send the client to the wrong place.

Take a request for `/moved/catalog.json`. Under the present configuration nginx looks for a file at `moved/catalog.json` below the sample folder, which probably does not exist, so the request would end with status 404. Under the new rules nginx answers 301 with the full address of `/catalog.json` on the same port. The client follows it, and the request ends with status 200 and the text of the sample catalog.

The rules I want are few. Everything below `/moved/` is rewritten to the same path without that prefix and redirected permanently. `/short/catalog.json` answers 302 with a bare path. `/loop.json` answers 302 to itself. The first two also combine: `/moved/short/catalog.json` goes to `/short/catalog.json` and then to `/catalog.json`, which gives a chain of two redirects without a rule of its own.

I could put these rules into the configuration unconditionally, since they do not touch the addresses the existing test uses. I prefer to give `config` a `rules` parameter that it writes after the `root` line. The existing test then keeps proving that a plain nginx with nothing but a root is enough, which is its whole point, and a test that needs more says so where it starts the server.

A second and third test also need the start-up sequence, which today sits inside the single test body: find the binary, pick a port, write the configuration, spawn the process and try again up to `kPortAttempts` times. Copying that loop would be the wrong way to grow the file. A fixture is the usual googletest answer, and if I call it `NginxCompat` the existing test keeps its full name, so a filter that selects it by that name still works.

The skip has to live in `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so inside an ordinary helper it would let the test body run on without a server. In `SetUp` it makes googletest leave the body out. The message "nginx is not installed" stays the same, and the new tests skip under the same condition as the existing one.

Starting the server cannot go into `SetUp` as simply, because the rules differ from test to test. So `start` is a member function with an empty default for `rules`. It uses `ASSERT_NE` and `ASSERT_TRUE`, which also return only from their own function, and each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. If nginx never serves, the test stops there with the error log in the message instead of sending requests to a dead port.

Member order needs some care. The scratch folder is declared before the process in the present test, so the process is destroyed first and nginx is stopped before its folder is deleted. I keep that order with `scratch_` ahead of `process_`. The client remains a local variable of each test, so it is gone before the fixture stops nginx. One small difference is that the scratch folder is now created even when the test is then skipped, and `TempDir` removes it again.

For the catalog I compare the received text with the file on disk, as the existing test does, and I also expect status 200. `HttpResult::status` is the last response's status, so 200 shows that the request ended at the target and not at the redirect. Three requests share these checks in one loop, and each message carries the request's `url()`, because otherwise a failure would not say which of the three forms broke.

For pictures I take the first catalog entry's name and ask for its picture 1 and picture 0 below `/moved/quenmar/`. Picture 1 should decode to 512 by 512, just as it does when it is asked for directly. Picture 0 does not exist there today, since the direct request already gets 404. Through the redirect nginx first answers 301 and then 404, so the request must fail with 404 as its status. That pins down that a redirect does not hide the final error.

The loop is the one case that must not succeed. `/loop.json` answers 302 to itself each time, so the client can only stop by reaching its redirect limit. I expect `ok()` to be false and the error text not to be empty, and I leave it at that. The exact wording and the status reported for an abandoned chain are details of the client that this file has no reason to fix. I also avoid a chain of exactly five redirects, because whether the limit includes the fifth should be settled in the client's own tests.

One dependency still has to be kept in mind: `rewrite` with a pattern needs an nginx built with its rewrite module and a regular expression library. The Debian package, whose location the search already allows for, should have both. A build without them would refuse the configuration, and `start` would fail with nginx's error log in its message, so the cause would be easy to see. The comments at the top of the file and above `config` have to mention the redirects and the extra rules, so that they describe what the file now covers.

@@ -1,5 +1,6 @@
 // The sample folder served by nginx instead of our asset server: the catalog and a picture
-// arrive through our HTTP client just the same, so nothing depends on our own server.
+// arrive through our HTTP client just the same, so nothing depends on our own server, and
+// the redirects nginx sends for content that moved are followed to where it lies now.
 // Skipped where nginx is not installed (CI installs it).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kPortAttempts = 5;
+
+// Server rules of a site whose content moved to its root: an address below /moved/ is sent on
+// with a full address, /short/catalog.json with a bare path, and /loop.json to itself.
+constexpr const char* kMovedRules =
+    "    location /moved/ { rewrite ^/moved/(.*)$ /$1 permanent; }\n"
+    "    location = /short/catalog.json { absolute_redirect off; return 302 /catalog.json; }\n"
+    "    location = /loop.json { return 302 /loop.json; }\n";
 
 // nginx on PATH, else where Debian puts it.
 std::optional<fs::path> find_nginx() {
@@ -73,7 +81,8 @@
 
 // A minimal configuration: one process in the foreground (so no worker needs a `user` when
 // run as root), every file it writes inside the scratch folder, the sample folder as root.
-std::string config(const fs::path& scratch, int port) {
+// rules are further lines of the server block, each ended by a newline; may be empty.
+std::string config(const fs::path& scratch, int port, const std::string& rules) {
   const std::string s = scratch.string();
   std::ostringstream c;
   c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
@@ -87,7 +96,8 @@
     << "  types { application/json json; image/png png; image/jpeg jpg jpeg; }\n"
     << "  default_type application/octet-stream;\n"
     << "  server {\n    listen 127.0.0.1:" << port << ";\n"
-    << "    root " << test_support::sample_server_dir().string() << ";\n  }\n}\n";
+    << "    root " << test_support::sample_server_dir().string() << ";\n"
+    << rules << "  }\n}\n";
   return c.str();
 }
 
@@ -135,22 +145,38 @@
   pid_t pid_ = 0;
 };
 
-TEST(NginxCompat, ServesTheCatalogAndItsPicturesToOurClient) {
-  std::optional<fs::path> nginx = find_nginx();
-  if (!nginx) GTEST_SKIP() << "nginx is not installed";
-  TempDir scratch;
-  std::unique_ptr<NginxProcess> process;
-  int port = 0;
-  for (int attempt = 0; attempt < kPortAttempts && !process; ++attempt) {
-    port = free_port();
-    ASSERT_NE(port, 0);
-    TempDir::write_text(scratch / "nginx.conf", config(scratch.path(), port));
-    process = std::make_unique<NginxProcess>(*nginx, scratch.path());
-    if (!process->wait_until_serving(port)) process.reset();
-  }
-  ASSERT_TRUE(process) << "nginx never served: " << TempDir::read_text(scratch / "error.log");
-
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+// Each test starts an nginx of its own, with the server rules it needs; skipped without nginx.
+class NginxCompat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    nginx_ = find_nginx();
+    if (!nginx_) GTEST_SKIP() << "nginx is not installed";
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void start(const std::string& rules = "") {
+    for (int attempt = 0; attempt < kPortAttempts && !process_; ++attempt) {
+      port_ = free_port();
+      ASSERT_NE(port_, 0);
+      TempDir::write_text(scratch_ / "nginx.conf", config(scratch_.path(), port_, rules));
+      process_ = std::make_unique<NginxProcess>(*nginx_, scratch_.path());
+      if (!process_->wait_until_serving(port_)) process_.reset();
+    }
+    ASSERT_TRUE(process_) << "nginx never served: " << TempDir::read_text(scratch_ / "error.log");
+  }
+
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  std::optional<fs::path> nginx_;
+  TempDir scratch_;  // before process_, which writes into it until it is stopped
+  std::unique_ptr<NginxProcess> process_;
+  int port_ = 0;
+};
+
+TEST_F(NginxCompat, ServesTheCatalogAndItsPicturesToOurClient) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string base = address();
   HttpClient client;
   HttpRequestPtr catalog = client.get_text(base + Settings::kCatalogPath);
   ASSERT_TRUE(test_support::finish_requests(client, {catalog}));
@@ -173,5 +199,48 @@
   EXPECT_EQ(missing->result().status, 404);
 }
 
+TEST_F(NginxCompat, RedirectsLeadOurClientToTheMovedContent) {
+  ASSERT_NO_FATAL_FAILURE(start(kMovedRules));
+  const std::string base = address();
+  const std::string served = TempDir::read_text(test_support::sample_server_dir() / "catalog.json");
+  HttpClient client;
+  // By a full address, by a bare path, and by one after the other.
+  const std::vector<HttpRequestPtr> catalogs{
+      client.get_text(base + "/moved" + Settings::kCatalogPath),
+      client.get_text(base + "/short" + Settings::kCatalogPath),
+      client.get_text(base + "/moved/short" + Settings::kCatalogPath)};
+  ASSERT_TRUE(test_support::finish_requests(client, catalogs));
+  for (const HttpRequestPtr& catalog : catalogs) {
+    ASSERT_TRUE(catalog->ok()) << catalog->url() << ": " << catalog->error();
+    EXPECT_EQ(catalog->result().status, 200) << catalog->url();
+    EXPECT_EQ(catalog->text(), served) << catalog->url();
+  }
+
+  JsonParsed<test_support::CatalogDocument> parsed =
+      JsonReader::parse<test_support::CatalogDocument>(served);
+  ASSERT_TRUE(parsed) << parsed.error;
+  ASSERT_FALSE(parsed.value->assets.empty());
+  const std::string name = parsed.value->assets.front().Name;
+  const std::string moved = base + "/moved/quenmar/" + name + "/" + name;
+  HttpRequestPtr picture = client.get_texture(moved + "1.png");
+  HttpRequestPtr missing = client.get_texture(moved + "0.png");
+  ASSERT_TRUE(test_support::finish_requests(client, {picture, missing}));
+  ASSERT_TRUE(picture->ok()) << picture->error();
+  EXPECT_EQ(picture->texture()->width(), 512);
+  EXPECT_EQ(picture->texture()->height(), 512);
+  // The status is that of the redirect's target, not of the redirect.
+  EXPECT_FALSE(missing->ok());
+  EXPECT_EQ(missing->result().status, 404);
+}
+
+TEST_F(NginxCompat, AnEndlessRedirectFailsTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(start(kMovedRules));
+  HttpClient client;
+  HttpRequestPtr loop = client.get_text(address() + "/loop.json");
+  ASSERT_TRUE(test_support::finish_requests(client, {loop}));
+  EXPECT_FALSE(loop->ok());
+  EXPECT_FALSE(loop->error().empty());
+}
+
 }  // namespace
 }  // namespace brenvale
